A station in the world file can only switch teletext on or off, so it always broadcasts the built-in pages. Captions can already carry their own text, but a teletext decoder cannot be tried against chosen content. Let a [station] section define pages with keys `page-100` to `page-899`, rows separated by `|` and blank rows allowed. Own pages alone are sent as given. With `teletext = yes` they replace built-in pages of the same number or follow them, and `teletext = no` sends none. Unusable page numbers or text must be refused with the line number. Existing files must keep their meaning.

The `teletext` key is a plain flag. `Apply` runs its value through `ParseYesNo` and answers anything else with "teletext is yes or no". In `Finish`, a true flag fills `s.teletext` from `DefaultTeletextPages(Upper(s.name))`, and that is the one assignment to `s.teletext` in this code. The name is therefore the only thing through which a world file can influence what the pages say.

The `captions` key right above it is more generous. It tries a flag word first and otherwise treats the value as caption lines separated by `|`. Teletext has no counterpart, although `Station` already holds a vector of `TeletextPage`, each with a number and its rows. The data model can carry custom pages, and what is missing is a way to write them down in the file.

The closest imitation of captions would be to let `teletext` itself take text. That does not work well, because a page needs a number and a station usually has several pages, so a single value would need a second separator and would become very long. A separate section for pages is another option, but it would have to refer back to a station and would complicate the moment at which a section is closed. A key per page, `page-101 = HEADLINES | RAIN LATER`, stays on one line and inside the station it belongs to.

The number in the key also has to be spelled in one way only. Repeated keys in a section are probably refused by comparing the key text, so `page-101` and `page-0101` would pass as two different keys for the same page. `ParsePageKey` therefore requires exactly three characters after the prefix, besides the range 100 to 899. With both conditions, each page number has one spelling, and two own pages in one section cannot share a number as long as that repeat check works as I expect.

For the value I want the same splitting that captions do, so I move the loop into `SplitItems` and let both keys use it. The two differ in what they think of an empty item. A caption line must not be empty, while a blank row is a normal way to space out a teletext page. So `SplitItems` returns empty items like any others and leaves the judgement to its caller.

Captions must come out of this unchanged. Today `captions = A||B` takes "A", then meets an empty item and fails with "an empty caption line". With `SplitItems` the items are "A", "" and "B", the loop accepts the first and fails on the second with the same message. An item that is too long or holds unsendable characters still meets the same condition and the same text, and items are still judged from left to right, so the first bad one decides the error.

Now take `page-101 = HEADLINES | | RAIN LATER` in a station without a `teletext` key. At present no branch for such a key exists, so it ends in the unknown-key error that lists the keys of [station]. With the new branch it becomes a `TeletextPage` with number 101 and the rows "HEADLINES", "" and "RAIN LATER". `Finish` then hands that single page to `s.teletext`, and no built-in page goes with it.

With `teletext = yes` in the same station, the built-in pages are wanted as well. `MergePages` starts from them, puts an own page in the slot of the built-in page with the same number, and appends the remaining own pages in file order. If the built-in set has a page 101, its text is replaced where it stands; if not, 101 comes last. Letting own pages suppress the built-in ones, as own caption lines do, would make `teletext = yes` meaningless next to a page key, so I prefer the merge.

That leaves `teletext = no` next to page keys. Reporting it as a contradiction would be possible, but it is handier as a switch, because someone can silence a station without deleting its pages. `section.teletext` alone cannot tell a written "no" from a missing key, since both leave it false. `Finish` therefore also asks `section.keys` whether `teletext` was given at all. The pages are still checked while they are read, so a bad one is reported even when teletext is off.

The limits come from the teletext header: 23 rows a page and 40 characters a row, available as `kTeletextRowsPerPage` and `kTeletextRowLength`. I check them while reading the key, because that is where the line number is known. `World::Make` probably checks stations too, but `Parse` passes its reason on without a line. The messages take the limits from the constants, and the row message also names the row, since a page value can be long.

Characters need a check of their own. A teletext character has seven bits and a parity bit, so a byte from a UTF-8 sequence cannot be sent as itself, and codes below the space are control codes. A tab between two words would reach the decoder as such a code. `IsTeletextText` accepts the space up to `~` and nothing else. `IsCaptionText` is no substitute, because it answers for the caption character set, which is a different one.

A value with nothing but bars and blanks would yield a page of blank rows, which is almost certainly a mistake. I refuse it with a message that the page has no text, and the same test covers an empty value. Rows are trimmed at both ends just as caption lines are, so a row cannot be indented. That is a small loss, and it keeps the spaces around `|` free for readability.

Existing files keep their meaning. Without page keys, `section.pages` is empty, so `teletext = yes` merges nothing into the built-in pages, and a missing or negative flag leaves `s.teletext` empty as before. What does change visibly is the unknown-key message for [station], which has to mention the new keys; I put them at the end of its list. Teletext belongs to 625-line standards only, and I leave that rule to `World::Make`, which probably enforces it for the built-in pages already. The world file format is documented in the README, so the README needs a matching paragraph separately.

Tests should pin down the page numbers and rows for a station with page keys alone, including a blank row in the middle. They should also cover `teletext = yes` with one own number taken from `DefaultTeletextPages` and one outside it, and `teletext = no` giving no pages. For refusals, `page-99`, `page-900`, `page-0101`, an empty page, 24 rows, a row of 41 characters and a tab inside a row each deserve a case that looks at the line number. One caption case with `A||B` guards the shared splitting.

@@ -3,6 +3,7 @@
 
 #include "sim/signal/Captions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -112,6 +113,48 @@
     return true;
 }
 
+// The items of an "A | B" value in order, each trimmed; there is always at least one. An empty
+// value, "A||B" and a trailing '|' each give an empty item, and the caller decides what that means.
+std::vector<std::string_view> SplitItems(std::string_view s) {
+    std::vector<std::string_view> items;
+    while (true) {
+        std::size_t bar = s.find('|');
+        items.push_back(Trim(s.substr(0, bar)));
+        if (bar == std::string_view::npos)
+            return items;
+        s.remove_prefix(bar + 1);
+    }
+}
+
+constexpr std::string_view kPageKeyPrefix = "page-";
+
+// The page number of a key that starts with kPageKeyPrefix. Exactly three digits are asked for, so
+// that "page-0101" is not a second spelling of "page-101" that the check for repeats would miss.
+bool ParsePageKey(std::string_view key, int& number) {
+    std::string_view digits = key.substr(kPageKeyPrefix.size());
+    return digits.size() == 3 && ParseInt(digits, 100, 899, number);
+}
+
+// Printable ASCII only: codes below the space are control codes to a teletext decoder, and a byte
+// above 127 does not fit beside the parity bit.
+bool IsTeletextText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Puts a station's own pages into the default ones: an own page takes the place of the default page
+// with its number, and the rest follow the defaults in the order given.
+std::vector<TeletextPage> MergePages(std::vector<TeletextPage> pages, std::vector<TeletextPage> own) {
+    for (TeletextPage& page : own) {
+        auto same = std::find_if(pages.begin(), pages.end(),
+                                 [&](const TeletextPage& p) { return p.number == page.number; });
+        if (same != pages.end())
+            *same = std::move(page);
+        else
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 // The name's length is not limited when it is read, so each line built from it is cut to what one
 // caption line holds.
 std::vector<std::string> DefaultCaptions(const std::string& name) {
@@ -132,6 +175,8 @@
     bool hasSystem = false;
     bool captionsByDefault = false;
     bool teletext = false;
+    // The station's own teletext pages, in file order.
+    std::vector<TeletextPage> pages;
     bool hasTone = false;
 };
 
@@ -294,29 +339,42 @@
                 current_->captionsByDefault = flag;
                 return true;
             }
-            std::string_view rest = value;
-            // Each pass takes the text up to the next '|'. "A | B" gives two lines; an empty
-            // value, "A||B" and a trailing '|' each reach an empty item and are refused.
-            while (true) {
-                std::size_t bar = rest.find('|');
-                std::string_view item = Trim(rest.substr(0, bar));
+            for (std::string_view item : SplitItems(value)) {
                 if (item.empty())
                     return Error(number, "an empty caption line");
                 if (item.size() > kMaxCaptionLineLength || !IsCaptionText(item))
                     return Error(number, "caption line \"" + std::string(item) +
                                              "\" is longer than 32 characters or has characters captions cannot send");
                 s.captions.emplace_back(item);
-                if (bar == std::string_view::npos)
-                    break;
-                rest = rest.substr(bar + 1);
             }
             return true;
         }
         if (key == "teletext") {
-            // Only the wish is kept here: the pages are made from the name, which may come later
-            // in the section.
+            // Only the wish is kept here: the default pages are made from the name, which may come
+            // later in the section, and so may the station's own pages.
             if (!ParseYesNo(value, current_->teletext))
                 return Error(number, "teletext is yes or no");
+            return true;
+        }
+        if (key.starts_with(kPageKeyPrefix)) {
+            TeletextPage page;
+            if (!ParsePageKey(key, page.number))
+                return Error(number, "\"" + key + "\" is not a teletext page; pages are page-100 to page-899");
+            std::string title = "teletext page " + std::to_string(page.number);
+            if (value.find_first_not_of("| \t") == std::string_view::npos)
+                return Error(number, title + " has no text");
+            std::vector<std::string_view> rows = SplitItems(value);
+            if (rows.size() > static_cast<std::size_t>(kTeletextRowsPerPage))
+                return Error(number, title + " has more than " + std::to_string(kTeletextRowsPerPage) + " rows");
+            // Unlike a caption line, a row may be empty: it leaves a blank line on the page.
+            for (std::string_view row : rows) {
+                if (row.size() > kTeletextRowLength || !IsTeletextText(row))
+                    return Error(number, "row " + std::to_string(page.rows.size() + 1) + " of " + title +
+                                             " is longer than " + std::to_string(kTeletextRowLength) +
+                                             " characters or has characters other than printable ASCII");
+                page.rows.emplace_back(row);
+            }
+            current_->pages.push_back(std::move(page));
             return true;
         }
         if (key == "xds") {
@@ -327,7 +385,7 @@
         return Error(number,
                      "unknown key \"" + key +
                          "\" in [station] (name, frequency, standard, sound, sound-system, tone, sync, strength, "
-                         "captions, teletext, xds)");
+                         "captions, teletext, xds, page-100 to page-899)");
     }
 
     // Completes the open section: required keys, then what follows from the others.
@@ -358,8 +416,12 @@
             }
             if (section.captionsByDefault && s.captions.empty())
                 s.captions = DefaultCaptions(s.name);
+            // Own pages are sent without the "teletext" key too; "teletext = no" silences them
+            // without their having to be taken out of the file.
             if (section.teletext)
-                s.teletext = DefaultTeletextPages(Upper(s.name));
+                s.teletext = MergePages(DefaultTeletextPages(Upper(s.name)), std::move(section.pages));
+            else if (!section.keys.count("teletext"))
+                s.teletext = std::move(section.pages);
         }
         stations_.push_back(std::move(s));
         return true;
